The stream receiver's `Run` writes out by hand how a run ends. Clearing the connection flags, closing the socket, tracing the error and reporting the loss are repeated in slightly different combinations at the failed open, the failed request, the wait for a free slot and the frame that never completes. A refused UDP video start also travels through a member flag beside `SendRequest`'s false result. This makes it hard to check which ending does what. Please simplify it so that each ending is described once, with the same counts, callbacks, events, flags and trace texts as today.

`Run` has four kinds of ending: a quiet stop, an answered reset, a lost connection and a refused start. Two of them, `AnswerReset` and `Refused`, are already functions that return the run's result, so the caller just writes `return AnswerReset();`. The other two are not. A loss is the void function `Lost` followed by `return 0`, often preceded by a trace line, and a quiet stop is the pair `ClearFlags` and `m_socket.Cleanup` written out wherever it is needed.

The cost shows when the endings are compared. A loss during the free-slot wait clears the flags and traces nothing. A loss after `Step::kLost` traces "Connection error" and leaves the flags alone. The end of the streams in the middle of a frame clears the flags, traces and reports. These differences may well be deliberate, but today they have to be worked out from nested conditions in which a shared prefix falls through to a shared tail.

The second awkward point is `SendRequest`. It returns a bool, yet it has three outcomes: the request is out, the start failed, or the device ignored a UDP video start. The third is carried by `m_startIgnored`, a member that only means something right after `SendRequest` has returned false. `Step` already has `kDone`, `kLost` and `kRefused`, which are exactly these outcomes, so the function can return a `Step` and the member can go.

For the endings I follow the convention that `AnswerReset` and `Refused` set: each ending is a call that yields the run's result. `Lost` therefore returns 0, a new `EndQuietly` clears the flags and closes the socket, and a new `Failed` writes the trace line and then returns `Lost()`. `AnswerReset` uses `EndQuietly` for its middle part, because it performs the same two calls in the same order between resetting the request and setting `resetDone`.

I considered turning every ending into a `Step` and letting a single function at the bottom of `Run` decide. That does not work without changing results. When a stop and a reset request are both present, the free-slot wait reports the stop first, because it has the lower index, and the run ends quietly. A frame interrupted in the same state answers the reset instead. One common decision would have to pick one of these orders for both places, and someone waiting on `resetDone` could notice the difference.

So the free-slot wait keeps its own decision, and only the result of `Assemble` goes through a shared function, `EndAfter`. It checks for a refusal first, then for a stopped step with a reset request, then for a stopped step with a stop request. What remains is either a plain loss or the end of the streams, and the latter clears the flags before it is traced and reported like any other loss.

In both failure branches after `Assemble`, the present code releases the free slot before anything else. With one branch left in `Run`, that release stands once, ahead of `EndAfter`. The order matters a little, since callbacks such as `reportLost` run after the slot has gone back to the ring, and I want to keep it that way.

One detail needs care. For a stopped step without a reset request, the present code clears the flags, closes the socket and only then looks at `StopRequested`. `EndAfter` looks at `StopRequested` first and calls `EndQuietly` when it is set. For any given state of the stop token the outcome is the same. Only a stop that lands within those few calls could be seen on the other side of the check, and that race exists today as well. In the other branch the socket is still closed, because `Lost` closes it; today it is closed twice there.

The free-slot wait compares its result with the bare numbers 3, 2 and 1. I name them with a small local enumeration in the order of the wait: end of streams, free slot, stop, reset. Take a wait that times out, where `WaitAny` returns `kWaitTimeout`, that is 0x102 or 258. Today 258 is not 3, it is not 1, the flags are cleared, it is not 2, and `Lost` runs. With the names, 258 matches neither the reset nor the stop nor the free slot, so the flags are cleared and `Lost` runs, again without a trace line. A result of 0, the end of the streams, takes the same path in both versions.

For the request, take a TCP start of 200 bytes of which `WriteAll` reports 120. Today the comparison gives false, `m_startIgnored` is still false, and the run traces "Send StartPlay to video server is error" and reports the loss. With the new result the function gives `Step::kLost`, and `Run` passes that same text to `Failed`. If instead a UDP video start goes unanswered until `UdpVideoStartIgnored` says so, today's false plus the flag leads to `Refused`, and `Step::kRefused` leads there directly.

A stop during the UDP wait for an answer is the case where a tidier result would be tempting. `SendRequest` returns false there today, and `Run` treats that as a loss, including the call to `reportLost`. Returning `Step::kStopped` would read more naturally but would invite a quiet ending, so I return `Step::kLost` and say in the comment that a stop is included.

The trace texts stay the same. `Failed` formats the thread's name and the given words with "%s : %s \n", which yields the same characters as the two literal formats it replaces, down to the space before the newline. `DebugPrint` drops its output in normal operation anyway, but there is no reason for the lines to drift.

None of this reaches outside the file. `Receiver` sits in an unnamed namespace, and `RunStreamReceiver` keeps its signature and its result of 0. The benches, hooks and tests that build a `ReceiverSetup` and run it compile unchanged and get the same callbacks, events and counts.

The tests worth having pin the endings down by what they leave behind. A free-slot time-out should count one lost connection, call `reportLost` once and clear `m_bConnected`. A stop in the middle of a frame should call nothing and return the slot to `freeSlots`. A reset in the middle of a frame should set `resetDone` without reporting a loss. An ignored UDP video start should call `streamRefused` before `reportLost`. These should hold both before and after the change, which makes them a fair check that it only simplifies.

@@ -52,19 +52,31 @@
            ResetRequested();
   }
   bool ResetRequested() const { return m_s.resetRequest && m_s.resetRequest->IsSet(); }
+  // The ways a run ends: each closes the socket and gives Run's result.
+  // A stop: nobody is told.
+  std::uint32_t EndQuietly() {
+    ClearFlags();
+    m_socket.Cleanup();
+    return 0;
+  }
   std::uint32_t AnswerReset() {
     m_s.resetRequest->Reset();
-    ClearFlags();
-    m_socket.Cleanup();
+    EndQuietly();
     if (m_s.resetDone)
       m_s.resetDone->Set();
     return 0;
   }
-  void Lost() {
+  std::uint32_t Lost() {
     m_stats.connectionLost.fetch_add(1);
     m_socket.Cleanup();
     if (m_s.reportLost)
       m_s.reportLost();
+    return 0;
+  }
+  // A loss that the trace gives a reason for.
+  std::uint32_t Failed(const char* what) {
+    DebugPrint("%s : %s \n", ThreadName(), what);
+    return Lost();
   }
   void ClearFlags() {
     m_s.app->m_bConnected = 0;
@@ -77,10 +89,20 @@
     DebugPrint("%s : the video server refuses the stream \n", ThreadName());
     if (m_s.streamRefused)
       m_s.streamRefused();
-    if (ResetRequested())
-      return AnswerReset();
-    Lost();
-    return 0;
+    return ResetRequested() ? AnswerReset() : Lost();
+  }
+  // The ending for a slot that got no frame; `step` is what Assemble gave.
+  std::uint32_t EndAfter(Step step) {
+    if (step == Step::kRefused)
+      return Refused();
+    if (step == Step::kStopped) {
+      if (ResetRequested())
+        return AnswerReset();
+      if (m_stop.StopRequested())
+        return EndQuietly();
+      ClearFlags();  // the end of the streams: told as a loss
+    }
+    return Failed("Connection error");
   }
   // Whether the socket holds the server's end already (a close or a reset not read yet).
   bool ServerEndWaiting() const {
@@ -96,7 +118,7 @@
   bool UdpVideoStartIgnored(std::uint32_t firstSend) const;
 
   bool Open();
-  bool SendRequest();
+  Step SendRequest();
   bool WaitReadable(std::uint32_t ms) { return WaitReadableSince(m_clock.Ticks(), ms); }
   bool WaitReadableSince(std::uint32_t start, std::uint32_t ms);
   int ReceiveSome(std::uint8_t* into, std::size_t room, std::uint32_t seconds);
@@ -127,7 +149,6 @@
   // close or a reset, not a time-out or a stop).
   bool m_arrived = false;
   bool m_endedByServer = false;
-  bool m_startIgnored = false;  // SendRequest: a UDP video start no datagram answered
 };
 
 // The time-out, from `start`, is measured on the receiver's clock, in slices short enough for a
@@ -195,13 +216,16 @@
   return false;
 }
 
-bool Receiver::SendRequest() {
+// kDone once the request is out (over UDP, once a datagram answers it), kRefused for a UDP video
+// start the device ignores, kLost for any other failure, a stop included.
+Step Receiver::SendRequest() {
   const std::string request =
       BuildStreamStartRequest(m_s.localAddress, m_s.session, m_s.kind, m_s.videoFormat);
   try {
     if (!m_s.udp) {
-      return m_socket.WriteAll(request.data(), static_cast<int>(request.size()),
-                               kTcpReceiveSeconds) == static_cast<int>(request.size());
+      const int size = static_cast<int>(request.size());
+      const int written = m_socket.WriteAll(request.data(), size, kTcpReceiveSeconds);
+      return written == size ? Step::kDone : Step::kLost;
     }
     const std::uint32_t firstSend = m_clock.Ticks();
     for (int send = 0; send < 4; ++send) {
@@ -210,17 +234,15 @@
       m_socket.SendDatagram(request.data(), static_cast<int>(request.size()), m_server,
                             kUdpReceiveSeconds);
       if (WaitReadableSince(sent, kUdpReceiveSeconds * 1000))
-        return true;
+        return Step::kDone;
       if (Stopping())
-        return false;
-      if (UdpVideoStartIgnored(firstSend)) {
-        m_startIgnored = true;
-        return false;
-      }
+        return Step::kLost;
+      if (UdpVideoStartIgnored(firstSend))
+        return Step::kRefused;
     }
   } catch (const CBlockingSocketException&) {
   }
-  return false;
+  return Step::kLost;
 }
 
 // A device that serves the session's audio and answers its video start with nothing for as long as
@@ -404,18 +426,13 @@
   app.m_dwSessionStartTick = app.m_dwStreamStartTick.load();
   app.m_bSessionStarted = 1;
 
-  if (!Open()) {
-    DebugPrint("%s : Connection error \n", ThreadName());
-    Lost();
-    return 0;
-  }
-  if (!SendRequest()) {
-    if (m_startIgnored)
-      return Refused();
-    DebugPrint("%s : Send StartPlay to video server is error \n", ThreadName());
-    Lost();
-    return 0;
-  }
+  if (!Open())
+    return Failed("Connection error");
+  const Step sent = SendRequest();
+  if (sent == Step::kRefused)
+    return Refused();
+  if (sent != Step::kDone)
+    return Failed("Send StartPlay to video server is error");
   if (m_s.requestSent)
     m_s.requestSent->Set();
   m_pictureTick = m_clock.Ticks();
@@ -430,41 +447,26 @@
     const std::size_t count = m_s.resetRequest ? 4 : 3;
     const std::uint32_t got =
         m_clock.WaitAny(std::span<platform::Waitable* const>(waits.data(), count), kFreeSlotWaitMs);
-    if (got == 3) {
+    // What the wait took, in the order of its objects.
+    enum : std::uint32_t { kStreamsEnded, kSlotFree, kStopAsked, kResetAsked };
+    if (got == kResetAsked) {
       m_s.resetRequest->Set();  // the wait took it; AnswerReset clears it again
       return AnswerReset();
     }
-    if (got != 1) {
+    if (got == kStopAsked)
+      return EndQuietly();
+    if (got != kSlotFree) {
       ClearFlags();
-      if (got == 2) {
-        m_socket.Cleanup();
-        return 0;
-      }
-      Lost();
-      return 0;
+      return Lost();
     }
     const std::uint16_t index = *m_s.writeIndex;
     std::uint8_t* slot = m_s.slots + std::size_t{index} * kReceiveSlotBytes;
     std::uint32_t length = 0;
     m_s.lengths[index] = 0;
     const Step step = Assemble(slot, length);
-    if (step == Step::kRefused) {
-      m_s.freeSlots->Release(1);
-      return Refused();
-    }
     if (step != Step::kDone) {
       m_s.freeSlots->Release(1);
-      if (step == Step::kStopped && ResetRequested())
-        return AnswerReset();
-      if (step == Step::kStopped) {
-        ClearFlags();
-        m_socket.Cleanup();
-        if (m_stop.StopRequested())
-          return 0;
-      }
-      DebugPrint("%s : Connection error \n", ThreadName());
-      Lost();
-      return 0;
+      return EndAfter(step);
     }
     m_s.lengths[index] = length;
     m_s.completedMs[index] = m_clock.Ticks();
